After a batch, the inputs that failed are named only in the printed summary, indented, prefixed and with control characters escaped, so a script cannot reliably pick them up to render them again. Add `--failed-list FILE`, which writes the failed inputs' paths unescaped, one per line, once the batch is over. With no failures the file is empty. If it cannot be written, report that, and do not exit with success.

`Summary` prints one line for each entry of `failed_`, with a `  failed: ` prefix and the path passed through `Printable`. That suits a person reading a terminal, but not a script. `Printable` shows a control character as an escape, so the printed text is not always the path, and the prefix has to be stripped from output that also carries the counts and the skipped files. Someone who wants to render only the failures again has to parse text that was never meant as data.

I put the list in a file of its own and leave the printed summary as it is, because changing its lines could break anything that already reads them. The bytes are collected in the same loop that prints the failed lines, so the file and the summary name the same inputs in the same order. The option takes a value, so it is declared with `add_option` like `--shard`. A flag without a value would need a row in the table that `AddFlag` reads. For the write I use `PendingFile`, which prepares a temporary file beside the target and renames it into place, so a failed write does not leave a half-written list behind.

Two cases need a decision. When nothing failed, I still write the file, empty, because otherwise a list from an earlier run would look like the result of this one. `Prepare` then receives an empty vector. It probably handles that without special treatment, but a test should confirm it. When the list cannot be written, the rendered files are still good, but the user asked for something they did not get, so I report it and return `kExitUsage`. A stop and ordinary failures keep their present codes and take precedence, since they say more about the batch. The report comes after standard output is flushed, so it follows the summary on a shared terminal.

Take a batch of `a.png` and `b.png` where only `b.png` fails. Today it prints `  failed: b.png` and returns `kExitPluginError`. With `--failed-list redo.txt` the printed line and the code are the same, and `redo.txt` holds `b.png` and a newline, six bytes. If the failed name contains the byte 0x1b, the summary shows `\x1b` as text, while the file holds the byte itself. If both files succeed but the list's folder does not exist, the write should fail, and the run returns `kExitUsage` where the same batch without the option returns `kExitDone`.

Tests should pin down the exact bytes for one failure, the empty file replacing an older list after a clean run, and the exit code for an unwritable path both with and without failed inputs. One limit comes with the line format: a path that itself contains a newline takes up two lines. I accept that, because one path per line is what shell tools read most easily.

@@ -50,6 +50,7 @@
   bool composite = false;
   std::string frames;  // empty: not given
   std::string shard;
+  std::string failedList;  // empty: not given
   bool skipExisting = false;
   bool quiet = false;
 };
@@ -511,18 +512,37 @@
     std::printf(", %zu kept (outputs newer than their inputs)", kept_);
   }
   std::printf("%s\n", stopped_ ? "; stopped, the plug-in misbehaved" : "");
+  // The bytes of --failed-list: the paths as they are, not as Printable shows them.
+  std::vector<unsigned char> list;
   for (const std::string& input : failed_) {
     std::printf("  failed: %s\n", Printable(input).c_str());
+    list.insert(list.end(), input.begin(), input.end());
+    list.push_back('\n');
   }
   for (const std::string& input : skipped_) {
     std::printf("  skipped: %s\n", Printable(input).c_str());
   }
   std::fflush(stdout);
-  // A stop outranks ordinary failures in the exit code. Skipped files alone still give kExitDone.
+  bool listed = true;
+  if (!batch_.failedList.empty()) {
+    // Written even when nothing failed, so that an earlier run's list is not taken for this one's.
+    std::string why;
+    PendingFile pending;
+    listed = pending.Prepare(batch_.failedList, list, &why) &&
+             pending.Commit(&why);
+    if (!listed) {
+      ReportFailure(Named(batch_.failedList), why);
+    }
+  }
+  // A stop outranks ordinary failures in the exit code, and both outrank a list that could not be
+  // written. Skipped files alone still give kExitDone.
   if (stopped_) {
     return kExitPluginFault;
   }
-  return failed_.empty() ? kExitDone : kExitPluginError;
+  if (!failed_.empty()) {
+    return kExitPluginError;
+  }
+  return listed ? kExitDone : kExitUsage;
 }
 
 // Starts the printer once for the whole batch, then repeats rounds over the files that ran out of
@@ -663,6 +683,10 @@
                   "their order, for a farm's job array: parts 1/N to N/N "
                   "together are the whole batch")
       ->type_name("K/N");
+  app->add_option("--failed-list", state->batch.failedList,
+                  "write the paths of the inputs that failed to FILE, one a "
+                  "line, when the batch is over; empty when none failed")
+      ->type_name("FILE");
   AddFlag(app, "--recursive", &state->batch.recursive);
   AddFlag(app, "--composite", &state->batch.composite);
   AddFlag(app, "--skip-existing", &state->batch.skipExisting);
